A few failures in image writing are silent or poorly explained. If the progress callback stops WriteImageFile, the unfinished image is still committed to the path as though it were complete. This should raise an error instead, and the image writer's own errors there should name the file, as a refused write's error does. A PNG level outside the documented 0 to 9, or a bitmap too long for its format's 32-bit size fields, should be refused with a clear message before anything is written. The refusal of 16-bit output should say which format was asked for.

The most serious problem is in WriteImageFile. It opens an OutputFile, calls WriteImage, ignores the bool that comes back, and calls commit(). WriteImage returns false for two different reasons: the output refused a write, or settings.progress returned false. In the first case ignoring the result is harmless, because OutputFile remembers the failed write and commit() throws with the system's reason. In the second case the output has no error to report, so commit() succeeds and puts a truncated image at the path.

A small example shows it. Take a 4 x 4 raw image with bandRows set to 2 and a progress callback that returns false on its first call. A raw pixel takes 4 bytes, so the whole file is 64 bytes, but only the first two rows, 32 bytes, have been written when the callback stops the work. Today those 32 bytes are committed and the caller gets a normal return. With the new code the caller gets a FileError that reads "cannot write 'a.raw': stopped after 2 of 4 rows", and commit() is not called.

I cannot simply throw whenever WriteImage returns false, because that would hide the errno that commit() reports for a full disk or a similar failure. The two causes have to be told apart. The progress callback is the only other source of a false result, so I wrap it: WriteImageFile copies the settings, and the copy's callback forwards to the caller's own and records whether it asked to stop and how many rows were done. If no stop was recorded, the code goes on to commit() exactly as now, and a refused write still surfaces there with its own reason.

Changing the return type of WriteImage to an enum would also separate the causes. However, its signature and those of its siblings are public, and picture.cpp returns the bool of WriteImageRows and WriteImageRows16 directly. Keeping the distinction inside WriteImageFile leaves those callers alone.

For the stop I use ECANCELED as the errno in the FileFailure. The message already says what happened, but FileFailure exists so that a caller can word the reason in its own language or act on it, and a caller that cancelled on purpose will want to recognise its own cancellation. An errno of 0 would make the stop look the same as a bad image size.

When the exception leaves WriteImageFile, the OutputFile is destroyed without commit(), which is the documented way to abandon a replacement: the temporary file goes away and the old file stays. The documented exception is a target that has to be rewritten in place, for instance one with several hard links, where an abandoned write can leave the file partly rewritten. That limitation belongs to OutputFile, and I do not try to solve it here.

One boundary deserves a decision. The callback is also called after the last band, so it can return false when every row has been written. I treat that as a stop as well. WriteImageRows is documented to return false whenever progress stops it, and accepting the file in some formats but not in others would be hard to explain.

The second weakness in WriteImageFile is that errors raised by the encoding side do not name the file. The size check in WriteBands throws a FileError with a bare message and an empty FileFailure, whereas FileError is meant to carry a line that names the file. WriteImageFile knows the path, so it catches a FileError whose failure has no path and throws a new one with the "cannot write" prefix, the quoted path, the original text and the original errno. A FileError that already carries a path is rethrown untouched. For a 0 x 5 image the message changes from "an image needs at least one pixel each way, not 0 x 5" to the same sentence after "cannot write 'a.png': ". I leave the row-based functions without this prefix, because they receive only an OutputFile and have no name to give.

The next gap is the PNG level. EncodeSettings documents 0 to 9, and the header already has kMinPngLevel and kMaxPngLevel, but PngLevel just returns whatever value_or yields. A level of 12 therefore goes on to the encoder unchecked. libdeflate probably accepts some levels above 9, so today such a value either works by accident or fails later with a less specific message. With the check, level 12 gives "a PNG compression level is 0 to 9, not 12". Clamping would be the lenient alternative, but it would quietly ignore what the caller asked for. The check applies only to PNG, since the other formats do not use the setting and a stray value there does no harm.

The bitmap header has a similar silent failure. BmpHeader multiplies rowBytes by the height in std::uint32_t, and its comment only reasons about 16384 x 16384. For 40000 x 40000 a row is 120000 bytes, so the pixels need 4800000000 bytes. The multiplication wraps to 505032704, and the header then states a file size of 505032758 bytes. The pixel data that follows is far longer than the header claims, and nobody is told. The new code refuses that size with a message that gives the dimensions and the limit of 4294967295 bytes, and with EFBIG as the errno.

I write that comparison as a division: the row length is compared with the room left after the header divided by the height. Integer division rounds down, and for whole numbers this gives exactly the same answer as comparing the full product, without needing a wider type. With rows of 120000 bytes, a height of 35791 still fits and 35792 does not. The header length is now needed both by the check and by BmpHeader, so the 54 moves into a constant beside the limit, and the comment on BmpHeader points to the check that keeps its arithmetic in range.

These checks belong together with the existing size check, so I put the three in one function that WriteBands calls as its first statement. Both the 8-bit and the 16-bit writer go through WriteBands, so both are covered, and a refused request leaves the output without a single byte from this code. The size check stays first, which also means that the division by the height never sees zero. Its wording is unchanged.

The last piece is the refusal in WriteImageRows16. It says that 16 bits per channel are written as PNG or PPM only, but not what was requested. When the format comes from a file extension or a default, that is the detail a reader needs. TakesDepth16 lets PNG and PPM through, so only BMP and raw reach the throw, and a simple choice between these two names is enough. The existing sentence stays as the beginning of the message, and the type is still FileError, which is what the current test expects.

Tests should pin down the stop first: an existing file at the path keeps its old content, the error carries the path and ECANCELED, and a callback that always returns true still produces the full file. A failing write step must still surface with its own errno even when a progress callback is set. Levels -1 and 10 should throw for PNG with nothing written, while 0 and 9 work and a raw image ignores the value. For the bitmap limit, 40000 x 35792 should throw before the row source is called. The accepted neighbour, 40000 x 35791, can be checked cheaply with a callback that stops after the first band.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -78,17 +79,22 @@
     return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t { 3 };
 }
 
+// The file header and the BITMAPINFOHEADER, and the longest file whose length the 32-bit size
+// field of the first can state.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+constexpr std::uint32_t kMaxBmpFileBytes = std::numeric_limits<std::uint32_t>::max();
+
 // The file header and a BITMAPINFOHEADER for an uncompressed 24-bit bitmap whose rows are padded
-// to whole 4-byte words. 16384 x 16384 pixels take 805,306,368 bytes, well inside 32 bits.
-std::array<unsigned char, 54> BmpHeader(int width, int height, std::uint32_t rowBytes)
-{
-    constexpr std::uint32_t kHeaderBytes = 14 + 40;
+// to whole 4-byte words. 16384 x 16384 pixels take 805,306,368 bytes, well inside 32 bits;
+// CheckEncodable refuses the sizes that do not fit.
+std::array<unsigned char, kBmpHeaderBytes> BmpHeader(int width, int height, std::uint32_t rowBytes)
+{
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-    std::array<unsigned char, 54> h {};
+    std::array<unsigned char, kBmpHeaderBytes> h {};
     h[0] = 'B';
     h[1] = 'M';
-    PutLittleEndian(&h[2], kHeaderBytes + imageBytes, 4);
-    PutLittleEndian(&h[10], kHeaderBytes, 4);
+    PutLittleEndian(&h[2], kBmpHeaderBytes + imageBytes, 4);
+    PutLittleEndian(&h[10], kBmpHeaderBytes, 4);
     PutLittleEndian(&h[14], 40, 4);
     PutLittleEndian(&h[18], static_cast<std::uint32_t>(width), 4);
     PutLittleEndian(&h[22], static_cast<std::uint32_t>(height), 4); // positive: bottom row first
@@ -220,15 +226,33 @@
         bitDepth == 16 || settings.dithered ? kNoisyPngLevel : kDefaultPngLevel);
 }
 
+// Throws FileError for an image that cannot be written as asked, before anything is written: one
+// without pixels, a PNG level outside kMinPngLevel to kMaxPngLevel (the other formats do not use
+// the level), or a bitmap longer than its header can state.
+void CheckEncodable(ImageFormat format, int width, int height, int pngLevel)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        throw FileError("an image needs at least one pixel each way, not " + size);
+    if (format == ImageFormat::Png && (pngLevel < kMinPngLevel || pngLevel > kMaxPngLevel))
+        throw FileError("a PNG compression level is " + std::to_string(kMinPngLevel) + " to "
+            + std::to_string(kMaxPngLevel) + ", not " + std::to_string(pngLevel));
+    // Divided rather than multiplied, so that the comparison itself cannot overflow.
+    if (format == ImageFormat::Bmp
+        && BmpRowBytes(width)
+            > (kMaxBmpFileBytes - kBmpHeaderBytes) / static_cast<std::size_t>(height))
+        throw FileError("a " + size + " image is too large for a BMP file, which holds at most "
+                + std::to_string(kMaxBmpFileBytes) + " bytes",
+            { {}, EFBIG });
+}
+
 // What WriteImageRows and WriteImageRows16 share: bands of rows encoded on worker threads
 // (encodeRange(scratch, y0, y1, last, into)), written in order.
 template<typename EncodeRange>
 bool WriteBands(OutputFile& out, ImageFormat format, int width, int height, int bitDepth,
     std::size_t pixelBytes, const EncodeSettings& settings, const EncodeRange& encodeRange)
 {
-    if (width < 1 || height < 1)
-        throw FileError("an image needs at least one pixel each way, not " + std::to_string(width)
-            + " x " + std::to_string(height));
+    CheckEncodable(format, width, height, PngLevel(settings, bitDepth));
     const int bandRows = settings.bandRows > 0
         ? std::min(settings.bandRows, height)
         : static_cast<int>(
@@ -336,7 +360,8 @@
     const RowSource16& rows, const EncodeSettings& settings)
 {
     if (!TakesDepth16(format))
-        throw FileError("16 bits per channel are written as PNG or PPM only");
+        throw FileError(std::string("16 bits per channel are written as PNG or PPM only, not as ")
+            + (format == ImageFormat::Bmp ? "BMP" : "raw"));
     // Bands of about as many bytes as 8-bit ones: 8 bytes a pixel counted (6 of samples, 6 more
     // of bytes, less the TColor's 4).
     return WriteBands(out, format, width, height, 16, 8, settings,
@@ -363,7 +388,37 @@
     int height, const filereplace::ReplaceOptions& options, const EncodeSettings& settings)
 {
     OutputFile out(path, options);
-    WriteImage(out, format, pixels, width, height, settings);
+    const auto failed = [&](const std::string& reason, int error) {
+        return FileError("cannot write " + Quoted(path) + ": " + reason, { path, error });
+    };
+
+    // WriteImage returns false for a refused write, whose reason commit() throws, and for a stop
+    // by settings.progress, of which commit() knows nothing: it would put the unfinished image in
+    // place. So a stop is noted on its way through.
+    bool stopped = false;
+    int rowsDone = 0;
+    EncodeSettings noting = settings;
+    if (settings.progress) {
+        noting.progress = [&](int rowsWritten) {
+            rowsDone = rowsWritten;
+            stopped = !settings.progress(rowsWritten);
+            return !stopped;
+        };
+    }
+
+    try {
+        WriteImage(out, format, pixels, width, height, noting);
+    } catch (const FileError& error) {
+        // The encoder's own errors do not know which file they are about.
+        if (!error.failure().path.empty())
+            throw;
+        throw failed(error.what(), error.failure().error);
+    }
+    if (stopped)
+        throw failed("stopped after " + std::to_string(rowsDone) + " of " + std::to_string(height)
+                + " rows",
+            ECANCELED);
+    // Throws the system's reason when a write was refused.
     out.commit();
 }
 
